Finding the PC key for a browser key code gets slower the further down the list of named codes the key sits. Function keys and keypad digits are found only by searching that list, although they are numbered as regularly as letters and main-row digits. A modifier such as ShiftLeft is compared with the entire list just to learn that it has no key. This lookup serves key presses, including those repeated while a key is held, so please make it cheap for every code. Each code must give the same key as today, and unknown codes must still give none.

host_key_from_code turns a KeyboardEvent.code string into a HostKey. It has quick answers for two families: a four-character code starting with "Key" and a six-character code starting with "Digit", where the last character gives the distance from a or digit_0. Everything else falls into a loop over named_codes, which compares the code with one name after another until one matches or the array ends.

The cost of that loop depends on where an entry happens to stand. The array has 58 entries, and the twelve function keys and ten keypad digits are among them, even though their codes end in a number just as "Digit7" does. The worst case is a code that has no entry at all, because only the end of the array stops the search. Modifiers are such codes: host_key_from_code is documented to return none for them, and they are pressed all the time while somebody types.

The web front end passes its key presses to WebKeys::key_down, which probably does this lookup for each of them, and a browser normally repeats the key-down event while a key is held. I don't want to overstate the gain: comparing two string_view objects for equality can usually stop at differing lengths, so one step of the loop is cheap. Still, the work is repeated on input handling and is easy to avoid, and the function already shows the better pattern for letters and digits.

So the first half of the change extends that pattern. "F1" to "F9", "F10" to "F12" and "Numpad0" to "Numpad9" get their key from the last character through offset, and their 22 entries leave the table, which then holds 36. A switch on code.size() selects the one family that can have that length, so a code is tested against at most one prefix instead of each family in turn. A code that fails its family's test must break out of the switch and go on to the table, not return none, because ordinary names share those lengths: "Tab" has three characters, "Home" four, "Escape" six and "ArrowUp" seven.

The second half deals with the names that follow no numbering. I want a binary search there, which needs the names in order. Sorting the entries by hand would work, but it would scatter groups such as the punctuation keys and the editing keys, and whoever adds a name later would have to keep the alphabetical order. Instead the readable table stays in its present order, and a constexpr copy, codes_by_name, is sorted by the compiler. Nothing is built at startup, and std::ranges::sort is usable in constant expressions in C++20, which the file already needs for using enum.

I considered a std::unordered_map from name to key as well. It would need construction at run time and heap nodes, and it would hash the string on every lookup, which is a lot of machinery for 36 fixed names. A hand-written switch over lengths and characters for every name could be faster still, but it would be much harder to check by eye than a table. The sorted array keeps the data declarative and bounds the search at six ordering comparisons plus one equality test.

Take "Numpad5". Today its length is 7, so neither quick test applies, and the loop runs through everything listed before it, including "Numpad0" to "Numpad4", before it returns kp_5. With the change, the length selects the keypad case, the prefix matches, last is '5', and offset(kp_0, 5) gives kp_5 without touching the table.

Take "ShiftLeft" next. Today its nine characters fail both quick tests, it is compared with all 58 names, and the function returns none. With the change, no case of the switch has length 9, so the code goes straight to std::ranges::lower_bound over 36 sorted names. The entry found there either does not exist or has a different name, and both conditions are checked before found is used for its key, so the answer is again none.

The bounds of the function keys need care, because browsers also have codes for keys the PC keyboard lacks. "F13" is three characters long and starts with "F1", but its last character is above '2', so it goes on to the table, is not found there and gives none, as it does now. "F0" is refused because the two-character case starts at '1'. An empty code matches no case, and since every name in the table is non-empty, the search gives none for it too. Calling back() on an empty string_view would be undefined, so last must be set only when there is a character to read.

offset now carries more weight. Its comment says that it relies on HostKey having no gaps from a to z and from digit_0 to digit_9, and the same must now hold from f1 to f12 and from kp_0 to kp_9. The enum lists all four runs in sequence today. Since a key inserted into a run later would silently shift the results, I make offset constexpr and check the last member of each run with a static_assert, so that such a change fails to compile.

The comment above named_codes also warns that a size larger than the number of entries compiles and leaves pairs with empty names at the end. In the sorted copy, such pairs would come first, so asserting that the first name is not empty turns that warning into a compile error. A second assertion refuses a name listed twice, because a binary search could then return either entry, where the loop always took the first. Two names for one key remain fine: "Cancel" and "Pause" both give pause, and only the names have to differ.

Nothing changes for callers: the signature of host_key_from_code stays as it is, and so does the key for each code. The source needs the algorithm header for the sort and the searches, and the comments on the table and on offset have to describe the new division of work.

The existing table-driven test of host_key_from_code is the right place to pin this down. I would make sure it covers both ends of each run, namely "F1", "F9", "F10", "F12", "Numpad0" and "Numpad9", and names that share a length with a run, such as "Tab", "Home", "Escape" and "ArrowUp". It should also expect none for "F0", "F13", "ShiftLeft" and the empty string. Those cases hold before and after the change, so they guard the behaviour without depending on how the lookup is done.

@@ -6,6 +6,7 @@
  */
 #include "frontends/web/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,9 +16,13 @@
 
 using enum HostKey;
 
-// The size must match the number of entries: a shortfall would compile and leave pairs with empty
-// names at the end.
-constexpr std::array<std::pair<std::string_view, HostKey>, 58> named_codes{{
+using NamedCode = std::pair<std::string_view, HostKey>;
+
+// The codes that follow no numbering; host_key_from_code works out letters, digits, function keys
+// and keypad digits from the code itself. The order is free, since codes_by_name sorts them. The
+// size must match the number of entries: a shortfall would leave pairs with empty names, which the
+// check after codes_by_name refuses.
+constexpr std::array<NamedCode, 36> named_codes{{
     {"Minus", minus},
     {"Equal", equals},
     {"BracketLeft", left_bracket},
@@ -44,31 +49,9 @@
     {"ArrowDown", down},
     {"ArrowLeft", left},
     {"ArrowRight", right},
-    {"F1", f1},
-    {"F2", f2},
-    {"F3", f3},
-    {"F4", f4},
-    {"F5", f5},
-    {"F6", f6},
-    {"F7", f7},
-    {"F8", f8},
-    {"F9", f9},
-    {"F10", f10},
-    {"F11", f11},
-    {"F12", f12},
     {"PrintScreen", print_screen},
     {"Pause", pause},
     {"ScrollLock", scroll_lock},
-    {"Numpad0", kp_0},
-    {"Numpad1", kp_1},
-    {"Numpad2", kp_2},
-    {"Numpad3", kp_3},
-    {"Numpad4", kp_4},
-    {"Numpad5", kp_5},
-    {"Numpad6", kp_6},
-    {"Numpad7", kp_7},
-    {"Numpad8", kp_8},
-    {"Numpad9", kp_9},
     {"NumpadDecimal", kp_decimal},
     {"NumpadEnter", kp_enter},
     {"NumpadAdd", kp_plus},
@@ -79,10 +62,28 @@
     {"Cancel", pause},
 }};
 
-// Relies on HostKey listing a to z, and digit_0 to digit_9, without gaps: "KeyC" gives a + 2.
-HostKey offset(HostKey first, int by) {
+// named_codes in the order of the names, sorted by the compiler, for a binary search.
+constexpr auto codes_by_name = [] {
+  auto codes = named_codes;
+  std::ranges::sort(codes, {}, &NamedCode::first);
+  return codes;
+}();
+
+static_assert(!codes_by_name.front().first.empty(), "named_codes has fewer entries than its size");
+static_assert(std::ranges::adjacent_find(codes_by_name, {}, &NamedCode::first) ==
+                  codes_by_name.end(),
+              "named_codes lists a code twice");
+
+// The key so many places after the first of its run: "KeyC" gives a + 2. Relies on HostKey listing
+// each run without gaps, which the checks below confirm by its last key.
+constexpr HostKey offset(HostKey first, int by) {
   return static_cast<HostKey>(static_cast<int>(first) + by);
 }
+
+static_assert(offset(a, 25) == z);
+static_assert(offset(digit_0, 9) == digit_9);
+static_assert(offset(f1, 11) == f12);
+static_assert(offset(kp_0, 9) == kp_9);
 
 // Keys whose presses without Ctrl or Alt type the character KeyboardEvent.key names.
 bool types_text(HostKey key) {
@@ -92,13 +93,32 @@
 }  // namespace
 
 HostKey host_key_from_code(std::string_view code) {
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-    return offset(a, code[3] - 'A');
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-    return offset(digit_0, code[5] - '0');
-  for (const auto& [name, key] : named_codes)
-    if (name == code) return key;
-  return none;
+  // The length leaves one run that the code can belong to. Other names share these lengths, such as
+  // "Tab" and "ArrowUp", so a code outside the run goes on to the table.
+  const char last = code.empty() ? '\0' : code.back();
+  switch (code.size()) {
+    case 2:
+      if (code.starts_with("F") && last >= '1' && last <= '9') return offset(f1, last - '1');
+      break;
+    case 3:
+      if (code.starts_with("F1") && last >= '0' && last <= '2') return offset(f10, last - '0');
+      break;
+    case 4:
+      if (code.starts_with("Key") && last >= 'A' && last <= 'Z') return offset(a, last - 'A');
+      break;
+    case 6:
+      if (code.starts_with("Digit") && last >= '0' && last <= '9')
+        return offset(digit_0, last - '0');
+      break;
+    case 7:
+      if (code.starts_with("Numpad") && last >= '0' && last <= '9') return offset(kp_0, last - '0');
+      break;
+    default:
+      break;
+  }
+  const auto found = std::ranges::lower_bound(codes_by_name, code, {}, &NamedCode::first);
+  if (found == codes_by_name.end() || found->first != code) return none;
+  return found->second;
 }
 
 void WebKeys::key_down(const WebKeyEvent& event, platform::Keyboard& keyboard) {
